The socket click test runs both delivery paths in one loop on one simulator, so a failure is hard to place. Some checks don't say which path failed, a menu left open by the accessibility path distorts the counts of the other path, and a click that never ends breaks off the test before the remaining path runs.

Please keep the combined run, but also exercise each path alone on a fresh simulator. Every failure should name its path, and a click that does not end should be reported as such. Also check that no menu is open beforehand and that the layout still holds after the menu closes.

The present test loops over `throughAccessibility` with the values true and false, sets `useAXClickDelivery`, opens the menu with `click(0)` and closes it with `click(1)`. Both passes share one fixture and therefore one simulator process. The path without accessibility is thus only ever exercised after the accessibility path has already opened and closed a menu there. A fault that shows only on a fresh simulator could go unnoticed for that path.

The messages are the second weakness. Only the check on `opened.kind` streams `throughAccessibility`, and it prints a bare boolean. The two `openMenus()` checks and the layout comparison fail with the same text in either pass. A reader of the log has to work out from the surrounding failures which path is meant.

The third weakness is in `click()`. It records a non-fatal failure when the handle is unfinished and then calls `handle.result()` regardless. `TaskHandle::result()` reads the value alternative of a variant, and for an unfinished task that variant still holds its empty state, so the call throws `std::bad_variant_access`. The exception leaves the test body, and the loop never reaches its next value.

Take an accessibility click with button 0 that is still waiting after the 400 rounds. Today the log shows that `handle.isFinished()` is false, followed by a variant access exception, and the pass with false does not run. With the new lines, `click(0)` records "the click with button 0 has not ended" and returns `std::nullopt`. The fatal assertion in the helper then ends that pass, and the loop continues with false.

I let `click()` return `std::optional<Reaction>` because a fatal assertion cannot be used in a function that returns a value, which the present comment already says. Throwing an exception of my own would give a better text, but it would still break off the loop. Returning a default `Reaction` would be worse, since its kind could be mistaken for something the verifier really answered. An empty optional makes the caller decide, and both callers treat it as fatal for their pass. An error thrown by the click task itself still comes out of `handle.result()` as before.

The checks move into one fixture function, `openAndCloseMenu`, so that the combined test and the separate cases cannot drift apart. It returns void, which makes `ASSERT_EQ` and `ASSERT_TRUE` usable there. A `SCOPED_TRACE` at its top attaches the path to every failure recorded inside it, including the one from `click()`. That is simpler than streaming the path into each assertion, and a check added to the function later gets it without further effort.

The helper also asserts that `openMenus()` is 0 before the first click. Suppose the accessibility pass fails to close its menu. Today its last check reports 1 instead of 0, and the next pass then clicks on an item whose menu is already open, so its own checks probably fail in a confusing way. With the new lines the next pass stops at once with "a menu was open before the click". I make this assertion fatal because none of the later counts mean anything once it fails.

After the closing click I compare the layout once more. The present test compares it only while the menu is open, so a move made during the last closing click would escape it. The expectation is well founded: the second pass already finds the original layout after the first pass has closed its menu. The precondition is equally safe for the second pass, because the first one ends with a check for 0, and on a fresh simulator nothing has been clicked yet.

For the separate cases I derive a parameterised fixture from `ClickOverSocketTest` and instantiate it with `::testing::Bool()`. GoogleTest makes a new fixture for each case, so each value gets its own simulator. The name generator turns false and true into `WithoutAccessibility` and `WithAccessibility`, so a single path can be picked with a test filter. Replacing the combined test altogether would be shorter, but it is the one that changes the setting on a manager that has already clicked, and that is worth keeping. The `disableCount()` check stays there too, after the clicks of both paths.

The cost is two more simulator processes per run of this suite, which I accept for failures that can be placed at once. One assumption remains: the path without accessibility must not depend on anything that an earlier accessibility click leaves behind. That is probably so, and the new case is what pins it down. The opening comment speaks of a single test going through both paths, so it has to describe the two arrangements now.

@@ -3,8 +3,9 @@
  * its own. The fixture reaches that process in two ways: command-line runs set up the application
  * and its item and read the layout back, while the platform link carries the item manager's calls
  * and the fixture's own window queries. Replies take real time but the click's timers are virtual,
- * so click() gives each a small turn until the click ends. The test goes through both delivery
- * paths and checks the result in the simulator's own window list and layout.
+ * so click() gives each a small turn until the click ends. The tests go through both delivery
+ * paths, one after the other on one simulator and each alone on a fresh one, and check the result
+ * in the simulator's own window list and layout.
  */
 #include "Platform/Notifications/NotificationCenter.h"
 #include "Platform/PlatformBinding.h"
@@ -18,6 +19,9 @@
 #include "tests/Vell/ItemManager/TestItems.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vell::test {
 namespace {
@@ -63,7 +67,8 @@
                              [](const json& description) { return description.at("kCGWindowLayer") == 101; });
     }
     // Lets the other process answer in real time while the click's own timers run in virtual time.
-    Reaction click(std::uint32_t button) {
+    // None, with a failure recorded, when the click does not end.
+    std::optional<Reaction> click(std::uint32_t button) {
         auto handle = startTask(loop, manager.click(item(), button, true, 3));
         // At most 400 rounds of 5 ms, so 2 s of virtual time. Waiting on the loop comes first in
         // each round: if virtual time ran ahead of the replies, the click's time-outs could expire
@@ -72,10 +77,27 @@
             runUntil(loop, [&] { return handle.isFinished(); }, 5ms);
             time.advance(5ms);
         }
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(handle.isFinished());
+        // Not an ASSERT, because a fatal assertion cannot be used in a function that returns a
+        // value; and an unfinished task has no result to read.
+        if (!handle.isFinished()) {
+            ADD_FAILURE() << "the click with button " << button << " has not ended";
+            return std::nullopt;
+        }
         return handle.result();
+    }
+    // Opens the item's menu and closes it again through one delivery path; the layout stays `layout`.
+    void openAndCloseMenu(bool throughAccessibility, const std::string& layout) {
+        SCOPED_TRACE(throughAccessibility ? "with accessibility delivery" : "without accessibility delivery");
+        managers->settings().advanced().useAXClickDelivery.set(throughAccessibility);
+        ASSERT_EQ(openMenus(), 0) << "a menu was open before the click";
+        const std::optional<Reaction> opened = click(0);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->kind, Reaction::Kind::newWindow);
+        EXPECT_EQ(openMenus(), 1) << "the menu is in the window list";
+        EXPECT_EQ(simulator.run({"layout"}).out, layout) << "no item moved";
+        ASSERT_TRUE(click(1).has_value());  // a press on the item closes its menu
+        EXPECT_EQ(openMenus(), 0);
+        EXPECT_EQ(simulator.run({"layout"}).out, layout) << "no item moved as the menu closed";
     }
 
     // Declared first, so it runs before the platform connects to it and is destroyed after the
@@ -97,17 +119,22 @@
 
 TEST_F(ClickOverSocketTest, AClickEitherWayOpensTheItemsMenuAndLeavesTheLayoutAsItWas) {
     const std::string layout = simulator.run({"layout"}).out;
-    for (const bool throughAccessibility : {true, false}) {
-        managers->settings().advanced().useAXClickDelivery.set(throughAccessibility);
-        const Reaction opened = click(0);
-        EXPECT_EQ(opened.kind, Reaction::Kind::newWindow) << throughAccessibility;
-        EXPECT_EQ(openMenus(), 1) << "the menu is in the window list";
-        EXPECT_EQ(simulator.run({"layout"}).out, layout) << "no item moved";
-        click(1);  // a press on the item closes its menu
-        EXPECT_EQ(openMenus(), 0);
-    }
+    for (const bool throughAccessibility : {true, false}) openAndCloseMenu(throughAccessibility, layout);
     EXPECT_EQ(managers->hidEventManager().disableCount(), 0);
 }
 
+// One delivery path alone, on a simulator where nothing was clicked before; the parameter says whether it is
+// the accessibility one.
+class ClickByOnePathTest : public ClickOverSocketTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ClickByOnePathTest, OpensAndClosesTheItemsMenuOnAFreshSimulator) {
+    openAndCloseMenu(GetParam(), simulator.run({"layout"}).out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, ClickByOnePathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "WithAccessibility" : "WithoutAccessibility");
+                         });
+
 }  // namespace
 }  // namespace vell::test
